The pop-up menu tests barely look inside sub-menus. The clock's quick timer list is checked by its first and last entries, so a wrong, missing mark or misplaced preset between them goes unnoticed. No test covers a hidden, greyed or checked item, a separator or a further sub-menu inside a sub-menu, nor a caption with an ampersand there or on the item that opens it. Please have the tests compare the clock's whole menu with the tree it is built from, and cover these sub-menu cases, with failures that say which item is wrong.

The checks on the quick timer sub-menu are samples. They read the command id at position 0 and expect "q1", then read the text and the id at position 9 and expect "1 hour" and "q10". The positions between these two are not read at all, although each of them is a command that a user can choose.

A concrete fault shows the gap. Suppose the builder swapped the items at positions 3 and 4 of that sub-menu. Position 0 would still name "q1" and position 9 would still name "q10", so the present lines would pass. A user who picked one preset would see the other one's caption in its place in the list. A comparison that walks the tree in order fails at position 3, and again at position 4.

The second gap concerns hand-made trees. The test that ends with the "off" check looks at a greyed item directly in the top list, at position 1 of `built.menu.get()`. A builder that treated its top list correctly but forgot the visible flag or the grey state one level down would satisfy it. The contract of `buildPopupMenu` describes visible items, separators, sub-menus and commands. The builder probably applies it by recursion, so the tests should hold it to that at every level.

I could write out literal captions and names for all the presets, as an extension of the present samples. That would copy a table which the core already owns, and it would still say nothing about marks or greyed items. The test already has the source in its hands, because `tree` comes from `tw::buildMenu()` and the menu is built from it. Comparing the built menu with that tree is shorter, and it stays correct when a preset changes.

So I add a helper, `expectMirrors`, which takes the built menu, one `HMENU` and the `tw::MenuItem` whose items that list should hold. It first requires the item count to equal the number of visible items. Then it walks the tree's items, skips the hidden ones and reads the entry at the next position for each of the others. An item with sub-items makes it call itself with the entry's `sub` handle.

For each visible item the helper checks what the contract promises. A separator has to be of the separator type, and nothing more is asked of it. Any other item has to carry its caption. An item that opens a sub-menu has to have a handle and no name of its own. A command has to have no sub-menu, and its check mark, its grey state and the name behind its id have to match the tree.

I leave one thing out deliberately. The contract mentions the check mark and the grey state only for commands, so the helper does not compare these for an item that opens a sub-menu. Asking for them there would pin behaviour that nobody has promised. None of the hand-made trees disables or checks such an item either.

Captions need one translation before they can be compared. The menu holds each '&' doubled so that it marks no mnemonic, while the tree holds the caption as the user should read it. A small function, `held`, does the doubling: "Salt & Pepper" becomes "Salt && Pepper", and a caption without an ampersand comes back as it is. An already doubled "this && that" becomes "this &&&& that", because both characters are to be displayed.

Because `held` repeats a rule of the builder, I do not want the ampersand cases to rest on it alone. The new ampersand test therefore compares against literal strings. It checks the caption that opens the sub-menu and two captions inside it. If the builder escaped the commands but not the item that opens the list, the first of those literals would catch it.

The new test for sub-menu rules uses two levels below the top. The outer sub-menu starts with a hidden item, followed by a command, a separator, a checked command and an inner sub-menu. After the hidden item is left out, four entries should remain, with the checked one at position 2 and the inner sub-menu at position 3. The inner list has a greyed command, the hidden item and a plain command, so it should count 2 entries. I state these positions literally besides calling the helper, so that a mistake in the helper cannot hide a mistake in the menu.

Failures have to be readable, since one call now covers many items. Each step of the walk sets a `SCOPED_TRACE` with the item's name and caption, and the traces nest through the recursion, so a message names the path down to the wrong entry. A wrong count stops the walk of that list through `ASSERT_EQ`, because comparing shifted positions would only produce noise. Such an assertion returns from the helper alone, so the calling test goes on with its remaining checks, which is harmless here.

The existing samples stay, because they are literal anchors: if the core's own tree lost a preset, a comparison with that tree alone would not notice. The greyed-item test also gets a call of the helper, which adds the captions, marks and names of both its entries to what it already checks. The only new header is `<algorithm>`, for `std::count_if`. The opening comment should speak of sub-menus at any depth, since that is what the tests now cover. No program code has to change.

@@ -1,9 +1,11 @@
-// The pop-up menu built from the core's menu tree: items in order, separators, the sub-menu,
-// check marks and greyed items, captions shown as written, and command ids back to names.
+// The pop-up menu built from the core's menu tree: items in order, separators, sub-menus at
+// any depth, check marks and greyed items, captions shown as written, and command ids back to
+// names.
 #include "platform/win32/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/clock.h"
@@ -32,6 +34,43 @@
 }
 
 tw::MenuItem item(const char* name, const char* caption) { return tw::MenuItem{name, caption, false, true, true, {}}; }
+
+// The caption as the menu holds it: each '&' doubled, so that it marks no mnemonic.
+std::string held(const std::string& caption) {
+    std::string text;
+    for (const char c : caption) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Checks that `menu` holds the visible items of `top` in order, and its sub-menus theirs:
+// captions, separators, and each command's check mark, grey state and name.
+void expectMirrors(const PopupMenu& built, HMENU menu, const tw::MenuItem& top) {
+    const auto visible =
+        std::count_if(top.items.begin(), top.items.end(), [](const tw::MenuItem& i) { return i.visible; });
+    ASSERT_EQ(::GetMenuItemCount(menu), visible);
+    int position = 0;
+    for (const tw::MenuItem& want : top.items) {
+        if (!want.visible) continue;
+        SCOPED_TRACE(want.name + ": " + want.caption);
+        const Entry e = entry(menu, position++);
+        EXPECT_EQ((e.type & MFT_SEPARATOR) != 0, want.separator());
+        if (want.separator()) continue;
+        EXPECT_EQ(e.text, held(want.caption));
+        if (!want.items.empty()) {
+            EXPECT_EQ(built.nameOf(e.id), "");
+            ASSERT_NE(e.sub, nullptr);
+            expectMirrors(built, e.sub, want);
+            continue;
+        }
+        EXPECT_EQ(e.sub, nullptr);
+        EXPECT_EQ((e.state & MFS_CHECKED) != 0, want.checked);
+        EXPECT_EQ((e.state & MFS_GRAYED) != 0, !want.enabled);
+        EXPECT_EQ(built.nameOf(e.id), want.name);
+    }
+}
 
 TEST(PopupMenu, TheClocksMenuInDisplayOrder) {
     const tw::MenuItem tree = tw::buildMenu();
@@ -73,6 +112,9 @@
     EXPECT_EQ(built.nameOf(entry(qt.sub, 0).id), "q1");
     EXPECT_EQ(entry(qt.sub, 9).text, "1 hour");
     EXPECT_EQ(built.nameOf(entry(qt.sub, 9).id), "q10");
+
+    // The presets between them, and all the rest, are as in the tree.
+    expectMirrors(built, menu, tree);
 }
 
 TEST(PopupMenu, EveryCommandIdNamesItsItem) {
@@ -105,6 +147,34 @@
     EXPECT_NE(entry(built.menu.get(), 1).state & MFS_GRAYED, 0u);
     EXPECT_EQ(entry(built.menu.get(), 0).state & MFS_GRAYED, 0u);
     EXPECT_EQ(built.nameOf(entry(built.menu.get(), 1).id), "off");
+    expectMirrors(built, built.menu.get(), top);
+}
+
+TEST(PopupMenu, SubMenusFollowTheRulesOfTheTopList) {
+    tw::MenuItem hidden = item("hidden", "Hidden");
+    hidden.visible = false;
+    tw::MenuItem off = item("off", "Off");
+    off.enabled = false;
+    tw::MenuItem marked = item("marked", "Marked");
+    marked.checked = true;
+    tw::MenuItem inner = item("inner", "Inner");
+    inner.items = {off, hidden, item("c", "C")};
+    tw::MenuItem outer = item("outer", "Outer");
+    outer.items = {hidden, item("a", "A"), item("line", "-"), marked, inner};
+    tw::MenuItem top = item("top", "menu");
+    top.items = {outer, item("b", "B")};
+    const PopupMenu built = buildPopupMenu(top);
+    expectMirrors(built, built.menu.get(), top);
+
+    const HMENU first = entry(built.menu.get(), 0).sub;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(::GetMenuItemCount(first), 4);
+    EXPECT_NE(entry(first, 2).state & MFS_CHECKED, 0u);
+    const HMENU second = entry(first, 3).sub;
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(::GetMenuItemCount(second), 2);
+    EXPECT_NE(entry(second, 0).state & MFS_GRAYED, 0u);
+    EXPECT_EQ(built.nameOf(entry(second, 1).id), "c");
 }
 
 TEST(PopupMenu, AmpersandsShowAsWritten) {
@@ -114,6 +184,20 @@
     // Doubled, '&' marks no mnemonic; the menu shows one.
     EXPECT_EQ(entry(built.menu.get(), 0).text, "Tom && Jerry");
     EXPECT_EQ(entry(built.menu.get(), 1).text, "\xE6\x97\xA5 Sunday");
+}
+
+TEST(PopupMenu, AmpersandsInSubMenusShowAsWritten) {
+    tw::MenuItem more = item("more", "Salt & Pepper");
+    more.items = {item("a", "Fish & Chips"), item("b", "this && that")};
+    tw::MenuItem top = item("top", "menu");
+    top.items = {item("c", "C"), more};
+    const PopupMenu built = buildPopupMenu(top);
+    // The caption that opens the sub-menu is doubled like those inside it.
+    const Entry e = entry(built.menu.get(), 1);
+    EXPECT_EQ(e.text, "Salt && Pepper");
+    ASSERT_NE(e.sub, nullptr);
+    EXPECT_EQ(entry(e.sub, 0).text, "Fish && Chips");
+    EXPECT_EQ(entry(e.sub, 1).text, "this &&&& that");
 }
 
 TEST(PopupMenu, TrackFlags) {
